Let a filter list or package list object be loaded again after a successful Load, so that a program can take in a newer list file without discarding the object. Today a second Load on a CFilePackage extends the "#SUB" row lists of the first one, and FindRowByDbId keeps answering from the old rows once it has been used. After a successful repeat Load, the tables and lookups should reflect only the new file. If it fails, the old list must stay usable. Callers must then fetch table pointers again, because earlier ones become invalid.

Both Load functions are written for an object that is filled once. They resolve the path, create a local SharedFile and pass the object's own tables to LoadAndClose. Nothing in that sequence asks whether the tables already hold rows from an earlier call. LoadTables is documented to fill the tables, and the table interface speaks of adding rows, so a second call probably appends the new rows after the old ones. I do not need to settle that point, because the two lookups of the package list go wrong in either case.

The first lookup is m_mapPackageSubRows. The store lambda in FillPackageSubRows extends the list of an ID that is already in the map, which is right for an ID that comes back later in the same pass. On a second Load the map still holds the lists of the first pass, so they are extended too. Take a file whose "#SUB" rows 0 to 2 have the IDs A, A and B. The first Load gives A "0;1" and B "2". Even if m_pSub held just the new rows, loading the same file again would give A "0;1;0;1" and B "2;2".

The second lookup is FindRowByDbId. It hands m_mapDbIdToRow and m_mapBuilt to FindRowByKey, which fills the map once, on the first call. m_mapBuilt is a std::once_flag, and such a flag cannot be reset. Suppose the first list has DB_ID 10 in row 0 and somebody looks it up. The new file then has DB_ID 20 in row 0 and DB_ID 10 in row 1. Today a lookup after the second Load still gives 0 for 10, and it gives -1 for 20.

The obvious repair is to call RemoveAll on the tables and clear the maps at the start of Load. I decide against it because of the failure case. LoadTables promises that no table is touched when it fails, and emptying the tables beforehand would throw that promise away: a missing or damaged new file would cost the program the good list it already has. It would also leave the spent once_flag unsolved.

Instead, a repeat Load creates a local object of the same class, loads the file into it and takes over its contents only after success. The constructor already knows the tags and columns, so nothing about the tables has to be repeated. The local object has an empty m_strFileName, so its Load takes the ordinary first-time path and the nesting stops after one level. If that Load returns false, the outer one returns false before it has changed any member. Otherwise the unique_ptr members are swapped, and the old tables are destroyed together with the local object. Swapping whole tables also respects the rule that rows must not be moved out of the table whose storage they may use.

To tell a repeat from a first Load I use m_strFileName, which is set once a load has succeeded. A first Load therefore still fills the object's own tables directly, and so does a retry after a first attempt that failed. That matters for callers such as the download check, which creates a temporary CFilePackage or CFileFilter for a single Load. They pay for no second object and no extra index.

For the DB_ID index, the repeat Load performs one lookup on the local object and ignores the answer, because the purpose is to have its map filled. The filled map is then swapped in. The outer flag may or may not have been used by then, so I pass it to std::call_once with an empty function. This marks the index as built if no lookup has happened yet, and it does nothing otherwise. In the example above, 10 now gives 1 and 20 gives 0. Building the index eagerly costs one pass over the "#PACKAGE" rows per repeat Load, which I accept because the index must be correct before other threads call FindRowByDbId again.

The store lambda keeps its behaviour, since the map it writes to is now always empty when a pass begins. In the A, A, B example a repeat Load gives A "0;1" and B "2" again.

There is one visible consequence: after a successful repeat Load, pointers taken earlier from GetTable or from the table members refer to destroyed tables. Callers must fetch them again, and no other thread may use the object during the call. I state both in the comment at the top of the file. Whether any existing code keeps such a pointer across two Loads of one object still has to be checked, although it is unlikely given how badly a second Load works today.

A test should load a package list, call FindRowByDbId, load a different list into the same object and compare row counts, the "#SUB" lists and the DB_ID lookups with those of a newly created object. A second case should make the first lookup only after the repeat Load. A third should point the repeat Load at a missing file, expect false and find the old rows, lookups and m_strFileName unchanged. CFileFilter needs the same success and failure checks for its tables.

@@ -3,6 +3,11 @@
  * Each Load opens its file through a local SharedFile, fills the tables and closes the file again,
  * so no handle outlives the call. The package list then indexes its "#SUB" rows by package, which
  * is why its lookups are meant to follow a successful Load.
+ *
+ * A further Load on the same object replaces what the earlier one read. It reads into a new object
+ * first and takes over that object's contents once they are complete, so a failed Load leaves the
+ * old list as it was. Table pointers taken before a successful further Load are invalid after it,
+ * and no other thread may use the object while it runs.
  */
 #include "collector/data/FilePackage.h"
 
@@ -29,6 +34,10 @@
   file.Close();
   return ok;
 }
+
+// Whether an earlier Load succeeded on the list, so that its tables hold that file's rows. A Load
+// that failed leaves the name empty, and the next one is a first Load again.
+bool LoadedBefore(const CFileFramework& list) { return !list.m_strFileName.empty(); }
 }  // namespace
 
 // ---- CFileFilter ----
@@ -44,6 +53,15 @@
 }
 
 bool CFileFilter::Load(const std::wstring& name, bool fullPath) {
+  if (LoadedBefore(*this)) {
+    // The name of fresh is empty, so its Load takes the path below.
+    CFileFilter fresh;
+    if (!fresh.Load(name, fullPath)) return false;
+    m_pHeader.swap(fresh.m_pHeader);
+    m_pSwList.swap(fresh.m_pSwList);
+    m_strFileName = fresh.m_strFileName;
+    return true;
+  }
   std::wstring path = datafile::ProgramFolderPath(name, fullPath);
   datafile::SharedFile file;
   if (!LoadAndClose(file, path, {m_pHeader.get(), m_pSwList.get()})) return false;
@@ -65,6 +83,22 @@
 }
 
 bool CFilePackage::Load(const std::wstring& name, bool fullPath) {
+  if (LoadedBefore(*this)) {
+    // The name of fresh is empty, so its Load takes the path below.
+    CFilePackage fresh;
+    if (!fresh.Load(name, fullPath)) return false;
+    // Only fills the DB_ID index of fresh; the row found does not matter.
+    fresh.FindRowByDbId(std::wstring());
+    m_pHeader.swap(fresh.m_pHeader);
+    m_pPackage.swap(fresh.m_pPackage);
+    m_pSub.swap(fresh.m_pSub);
+    m_mapPackageSubRows.swap(fresh.m_mapPackageSubRows);
+    m_mapDbIdToRow.swap(fresh.m_mapDbIdToRow);
+    // The index taken over is complete, so a first lookup after this must not fill it again.
+    std::call_once(m_mapBuilt, [] {});
+    m_strFileName = fresh.m_strFileName;
+    return true;
+  }
   std::wstring path = datafile::ProgramFolderPath(name, fullPath);
   datafile::SharedFile file;
   if (!LoadAndClose(file, path, {m_pHeader.get(), m_pPackage.get(), m_pSub.get()})) return false;
@@ -80,6 +114,8 @@
   std::wstring currentId, currentList;
   auto store = [this](const std::wstring& id, const std::wstring& list) {
     // An ID that comes back after other packages extends its earlier list instead of replacing it.
+    // This is right within one pass only. The map is empty when the pass starts, because a further
+    // Load fills the map of a new object and takes that map over.
     auto it = m_mapPackageSubRows.find(id);
     if (it == m_mapPackageSubRows.end())
       m_mapPackageSubRows.emplace(id, list);
@@ -101,6 +137,8 @@
   if (!currentId.empty()) store(currentId, currentList);
 }
 
+// The first call fills m_mapDbIdToRow, and m_mapBuilt cannot be reset after that. A further Load
+// therefore brings a filled index along instead of leaving the work to the next call.
 int CFilePackage::FindRowByDbId(const std::wstring& dbId) {
   return datafile::FindRowByKey(*m_pPackage, L"DB_ID", m_mapDbIdToRow, m_mapBuilt, dbId);
 }
